dbsrv has no way to try out a command line. To learn whether its options work, an operator has to start a real server, which takes the port and begins to serve. Wanted is a `--check` flag that goes through startup, confirms that the listen address can be bound, prints the settings the server would run with except the client key, and exits 0 without serving or touching the configured port. It should point out valid but doubtful limits on stderr without failing. `--help` should explain the exit statuses, and the usage line should mention the flag.

Apart from `--help` and `--version`, the only thing dbsrv can do with a valid command line today is serve. In the last stage of main it constructs a Server with the given address and port, prints "listening on" with the port, logs what it serves and calls Run. An operator who changes a limit in a service definition therefore finds out whether the line works by restarting the service, which is the worst moment to learn that it does not.

What the server ends up with is also hard to read off. The startup log line names the root, the address, the port, the number of connections and the files per connection. It says nothing of the deadlines, the buffer budget, the cap per address or the delays after failed handshakes. Those values come from defaults or options, and the descriptor plan can lower the connection count as well.

I want a `--check` flag that follows the same path as a real start and stops just before serving. A separate validation routine would repeat the startup tests and drift away from them over time. If the flag only takes effect inside the final try block, every step before that point runs exactly as it does for a server, and a command line that fails there fails with the exit status it has now.

The listen address is the one input that is still untested at that point, because the Server constructor is what binds it and throws when the address is invalid or the port cannot be had. Parsing the address myself in main would risk disagreeing with the constructor about what counts as valid. Constructing a Server is the honest test, and the existing catch block already turns its exception into a log line and exit status 1.

Constructing it with the configured port would be wrong, though. The usual time to run a check is while the old server is still up, and that server holds the port, so the check would fail for a perfectly good configuration. I pass port 0 instead, which the constructor documents as picking a free port. The address gets tested, the running server is not disturbed, and the probe goes away when its scope ends.

The price is that `--check` cannot say whether the configured port is free, or whether this user may bind it. I accept that and state it in the opening comment of the file and in a comment at the probe. The probe's destructor also runs here without a preceding Run. Closing an acceptor that was never used should be harmless, but the destructor lives in another file, so it still has to be checked.

The settings go to stdout as lines of the form "name = value". The names are the option names without their dashes, so a printed line maps directly back to what the operator would type. Two lines do not correspond to options: files-per-connection and descriptor-limit, both results of the descriptor plan. On a system without such limits the plan probably leaves its limit at 0, so I print "none" for 0, because a bare zero would read like a fault.

The client key is deliberately missing from that output. What a check prints will land in terminals and in a service manager's journal, and the key does not belong there. The function's comment says so, which keeps a later maintainer from adding the key for completeness. The root is printed as the configuration holds it, which is also the form the startup log line uses.

Some combinations pass each option's own range check and are still probably not what the operator meant. Three are worth pointing out: a cap per address that is at least the cap on all connections, a first handshake delay above the longest one, and fewer files per connection than kMaxFilesPerConnection. All three follow from values in Limits and the plan, so they need no new knowledge of the rest of the server.

I make these notes and not errors. A server with any of these settings does serve today, and someone may want exactly that, for instance a single trusted client that is allowed every connection. Turning them into failures would make the check stricter than the server it describes. They go to stderr with the usual "dbsrv: " prefix, so stdout holds only the settings and a script can parse it. I write them directly and not through Log, so that a quiet log level does not swallow them.

Take `--check --root /srv/data --max-connections 64 --max-per-address 64` as an example. Today `--check` is an unknown option, so parsing fails and the process exits 2 with the usage line. With the flag in place, and enough descriptors for 64 connections, stdout has "max-connections = 64" and "max-per-address = 64" among its lines, stderr notes that one address can hold every connection, and the exit status is 0.

As a second example, `--wrong-key-delay-ms 5000 --wrong-key-max-delay-ms 1000` is accepted without a word today, since both numbers are positive. A check of it prints both values and adds the note that 5000 is above 1000. With the defaults of 1000 and 60000 that note does not appear, and equal values do not trigger it either, because the comparison is strict. The comparison for the cap per address does include equality, since equality is already enough for one address to fill the server.

Anyone who calls this from a script depends on the exit status, so `--help` gets a footer that explains 0, 1 and 2. The usage line gains `[--check]`, and the opening comment describes the mode, including that "listening on" is not printed in it. A start without the flag keeps its output, because the new branch is the only addition to the serving path and it returns before the real Server is made.

A test should pin down that a check with a valid root exits 0, prints "port = " with the configured number and never prints "listening on". It should pass while another dbsrv holds the same port. An address that does not belong to the machine should give exit status 1 and no settings, because the probe comes before the printing. One more case should confirm that the descriptor figures are those of the process that runs the check, so a check from a shell can differ from one run under the service's own limits.

@@ -8,6 +8,14 @@
 // logged on stderr (Log.h). The limits (Session.h, Limits) hold clients
 // that do not cooperate; README.md lists them with their defaults. A usage
 // error exits 2 with the usage line.
+//
+// With --check it goes through the same start but serves nothing: it tries
+// the listen address on a free port, prints the settings a server would run
+// with on stdout (in place of "listening on PORT"), notes doubtful limits on
+// stderr and exits 0, or 1 when it could not serve. The configured port is
+// left alone, so a check may run beside a live server; whether that port is
+// free is not known from it. The descriptor limit is that of the process
+// that checks.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <csignal>
@@ -29,7 +37,8 @@
 constexpr char kClientKeyVariable[] = "ZTDB_CLIENT_KEY";
 constexpr char kUsage[] =
     "usage: dbsrv --root DIR [--port N] [--listen ADDR] [--client-key K] "
-    "[--log-level quiet|normal|debug] [limits]; dbsrv --help lists them all\n";
+    "[--log-level quiet|normal|debug] [--check] [limits]; dbsrv --help "
+    "lists them all\n";
 
 int UsageError(const std::string& message) {
   std::cerr << "dbsrv: " << message << "\n" << kUsage;
@@ -47,11 +56,71 @@
   return true;
 }
 
+// One setting as --check prints it.
+template <typename T>
+void PrintSetting(const char* name, const T& value) {
+  std::cout << name << " = " << value << "\n";
+}
+
+// Prints what a server with this configuration runs with: the options under
+// their names without the dashes, then what the descriptor plan decided.
+// The client key stays out, since the output is meant for terminals and
+// journals.
+void PrintSettings(const zt::server::Config& config, const std::string& listen,
+                   uint16_t port, const std::string& logLevel,
+                   const zt::server::DescriptorPlan& plan) {
+  const zt::server::Limits& limits = config.limits;
+  PrintSetting("root", config.root);
+  PrintSetting("listen", listen);
+  PrintSetting("port", port);
+  PrintSetting("log-level", logLevel);
+  PrintSetting("first-message-ms", limits.firstMessageMs);
+  PrintSetting("message-ms", limits.messageMs);
+  PrintSetting("keepalive", limits.keepaliveS);
+  PrintSetting("max-connections", limits.maxConnections);
+  PrintSetting("max-per-address", limits.maxPerAddress);
+  PrintSetting("buffer-budget-mib", limits.bufferBudget >> 20);
+  PrintSetting("wrong-key-delay-ms", limits.wrongKeyDelayMs);
+  PrintSetting("wrong-key-max-delay-ms", limits.wrongKeyMaxDelayMs);
+  PrintSetting("files-per-connection", limits.filesPerConnection);
+  if (plan.limit == 0) {
+    PrintSetting("descriptor-limit", "none");
+  } else {
+    PrintSetting("descriptor-limit", plan.limit);
+  }
+  std::cout.flush();
+}
+
+// Notes on stderr the limits that are valid but probably not meant. The
+// server serves with them all the same, so --check does not fail for them.
+void PrintDoubts(const zt::server::Limits& limits,
+                 const zt::server::DescriptorPlan& plan) {
+  if (limits.maxPerAddress >= limits.maxConnections) {
+    std::cerr << "dbsrv: note: one address can hold every connection: "
+              << "--max-per-address is " << limits.maxPerAddress
+              << ", and at most " << limits.maxConnections << " are served\n";
+  }
+  if (limits.wrongKeyDelayMs > limits.wrongKeyMaxDelayMs) {
+    std::cerr << "dbsrv: note: --wrong-key-delay-ms " << limits.wrongKeyDelayMs
+              << " is above --wrong-key-max-delay-ms "
+              << limits.wrongKeyMaxDelayMs << "\n";
+  }
+  if (limits.filesPerConnection < zt::server::kMaxFilesPerConnection) {
+    std::cerr << "dbsrv: note: each connection may hold "
+              << limits.filesPerConnection << " files open instead of "
+              << zt::server::kMaxFilesPerConnection << ": the limit of "
+              << plan.limit << " file descriptors holds no more\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"dbsrv: the remote data-file and database server"};
   app.set_version_flag("--version", "dbsrv " ZTDB_VERSION);
+  app.footer(
+      "Exit status: 0 after a normal end or a passed --check, 1 when the "
+      "server cannot serve, 2 for a usage error.");
   std::string root, listen = "127.0.0.1", clientKey;
   uint16_t port = zt::DEFAULT_PORT;
   app.add_option("--root", root, "folder that holds every path clients name")
@@ -95,6 +164,10 @@
   std::string logLevel = "normal";
   app.add_option("--log-level", logLevel, "what goes to stderr: quiet, normal or debug")
       ->capture_default_str()->check(CLI::IsMember({"quiet", "normal", "debug"}));
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "try the settings and the listen address, print the settings in "
+               "force and exit without serving; the port itself is not tried");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -153,6 +226,14 @@
   zt::platform::SetCurrentEnv(rootEnv.get());
 
   try {
+    if (checkOnly) {
+      // The server's own constructor judges the address. It gets a free
+      // port, since a live server may well hold the configured one.
+      zt::server::Server probe(config, listen, 0);
+      PrintSettings(config, listen, port, logLevel, plan);
+      PrintDoubts(config.limits, plan);
+      return 0;
+    }
     zt::server::Server server(config, listen, port);
     std::printf("listening on %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
